The simulated interrupt controller on a peripheral-bus board honours just one way of finishing an interrupt, the non-specific end of interrupt. A specific end of interrupt (0x60 plus the input) is ignored, and so is automatic end of interrupt chosen in ICW4 bit 1. In both cases the input stays in service and blocks itself and every lower priority. Board code using either should run as on the hardware, with requests that are still waiting reaching the processor afterwards. Other command words, such as ICW1 written as 0x31, should no longer count as an end of interrupt on the bus.

The starting point is what `Icu::command` does with an OCW2. After ICW1 and OCW3 are dealt with, the only test left is `(v & 0xE0) == 0x20`, the non-specific end of interrupt. It clears the highest-priority bit in `isr_` and, for a level-triggered controller whose input is still high, latches the request again. Any other OCW2 falls off the end of the function without effect.

That matters because `output` is fully nested: the first input it finds in service ends the search with false. An in-service bit that is never cleared therefore silences that input and all those below it until a non-specific end of interrupt or a new ICW1 arrives. Board code that finishes each interrupt by naming its input is correct on the hardware, but here it gets one interrupt and then goes quiet.

A concrete case: the controller is initialised with 0x13, vector base 0x40 and ICW4 0x01, all inputs are unmasked, and input 3 requests. `acknowledge` returns 0x43 and sets `isr_` to 0x08. The handler then writes 0x63. Today 0x63 masked with 0xE0 gives 0x60, which is not 0x20, so `isr_` stays 0x08 and a request on input 5 never activates the output. With the specific form handled, 0x63 clears bit 3, `isr_` becomes 0, and the waiting input 5 drives the output.

Automatic end of interrupt has the same symptom from a different cause. `data` stores ICW4 in `icw4_`, but `acknowledge` sets the in-service bit whatever that word says. A board that writes 0x03 as ICW4 sends no end-of-interrupt command, because it has asked the controller to do without one, and so its first interrupt blocks the rest.

The bus side has its own share in this. `PeripheralBus::write` decides whether to raise flags again with a second copy of the test, `(c & 0xE0) == 0x20`, which does not look at bits 3 and 4. An ICW1 written as 0x31 therefore passes as an end of interrupt there, while `command` correctly treats it as initialisation. Merely widening that test to accept 0x60 would add to the confusion, since 0x68 is an OCW3 and would match as well.

So I want the command word decoded in one place that both functions use. A small enumeration and `decode_command` check bit 4 first, then bits 3 and 4 together, and only then the operation in bits 5 to 7, which is the order `command` already follows. The bus raises flags again for the two end-of-interrupt commands and for no other word. For 0x31 and similar values this is a visible change: they now go through the ordinary line update, just as 0x11 does.

The two end-of-interrupt commands differ only in how they pick the input. The non-specific one takes the highest in service, the specific one takes bits 0 to 2, and from there they share the same steps: clear the in-service bit, then latch the request again if the controller is level-triggered and the input is still high. If the named input is not in service, nothing in the controller changes. The same holds for a non-specific command with `isr_` at 0, as it does today.

Naming a lower input while a higher one is in service also works out correctly. With inputs 1 and 4 in service, 0x64 frees input 4 and leaves input 1, so `output` still holds back everything from input 1 down. A non-specific command in the same state would free input 1, and that difference is exactly why board code uses the specific form.

For automatic end of interrupt, `acknowledge` clears the request as before but skips the in-service bit when ICW4 bit 1 is set. A level-triggered input that is still high has to be requested again at that moment, because no later command will do it. ICW1 also has to clear `icw4_`. Otherwise a controller that is initialised again without an ICW4 would keep the automatic mode from its previous life. Nothing has acted on `icw4_` so far, so this reset has no other effect.

The subtle part is `acknowledge_cycle`. It recomputes `lines_` and raises no flags, which is fine while an end-of-interrupt command follows and raises them again. In automatic mode that command never comes. Take ICW4 0x03 with base 0x40 and inputs 2 and 5 both pending: the cycle returns 0x42, input 5 keeps the bus line driven without a new edge, and the processor's flag has already been acknowledged. Clearing the service state alone would leave input 5 stranded. The cycle therefore has to call `update_lines(true)`, which is what a written end of interrupt does, and the next cycle then returns 0x45.

The bus needs to know whether the board that answered ended its own interrupt, and `Icu` has no public accessor for ICW4. I would rather not touch the class declaration for this. The vector base keeps its low three bits clear, so bits 0 to 2 of the returned vector are the input, and `in_service()` tells whether that input is still being served. If it is not, the interrupt has ended within the cycle. With no board pending, the answer stays 0x87 and no flag is raised.

I considered raising only the answering board's own line, but a command-driven end of interrupt covers all driven lines, and the automatic form should not behave differently. The answer goes to the first pending board in slot order, which need not be the one whose flag the processor took, so another board's line can be left driven with its flag already spent. Raising a flag that is already set should probably be harmless in the system controller.

Some tidying follows from this. `update_lines` and `acknowledge_cycle` each contain the loop that ORs the boards' outputs into lines, and I move it into one helper so that both paths agree. The search for the highest set bit appears in three loops, and a helper returning 8 for none reduces `output` to a comparison: pending 1 against in-service 2 gives true, equal inputs give false, and two empty sets give false. The rotation commands stay ignored, because modelling them needs a movable priority order that the class does not hold.

Tests should pin down the specific command with 0x63 after an acknowledge of input 3, a specific command for an input not in service, and inputs 1 and 4 in service with 0x64. For automatic mode they should check that `in_service()` is 0 after the cycle, that two pending inputs give 0x42 and then 0x45 with the system controller's flag raised in between, that a high level input requests again, and that ICW1 without ICW4 returns to normal service. The existing expectations of 0x87 on an idle bus and of slot 4's vector for input 6 should hold unchanged.

@@ -4,11 +4,13 @@
  * An Icu collects requests and decides by mask, priority and in-service state whether its output
  * is active. update_lines gathers these outputs and passes changes on, so it has to run after
  * anything that alters an Icu. When the processor acknowledges, acknowledge_cycle fetches the
- * vector from a pending board, and an end-of-interrupt command later frees the lower priorities
- * again.
+ * vector from a pending board. The input is then in service and holds back the lower priorities
+ * until an end-of-interrupt command frees them again; a controller initialised for automatic end
+ * of interrupt does so within the acknowledge cycle itself.
  */
 #include "kelbbus.h"
 
+#include <array>
 #include <memory>
 
 #include "alvor/alvor_devices.h"
@@ -18,6 +20,64 @@
 
 namespace {
 PeripheralBus* g_bus = nullptr;
+
+// What a write to the command word of an Icu asks for.
+enum class Command {
+    Initialise, // ICW1
+    ReadSelect, // OCW3
+    EndHighest, // OCW2, non-specific end of interrupt: highest in service
+    EndNamed,   // OCW2, specific end of interrupt: the input in bits 0 to 2
+    Ignored     // the other OCW2 operations: input 0 always keeps the highest priority
+};
+
+// Bit 4 marks ICW1, and bit 3 without it OCW3. With both clear the word is an OCW2, which holds its
+// operation in bits 5 to 7.
+Command decode_command(std::uint8_t v) {
+    if (v & 0x10)
+        return Command::Initialise;
+    if ((v & 0x18) == 0x08)
+        return Command::ReadSelect;
+    switch (v & 0xE0) {
+    case 0x20:
+        return Command::EndHighest;
+    case 0x60:
+        return Command::EndNamed;
+    default:
+        return Command::Ignored;
+    }
+}
+
+// ICW4 bit 1: an input leaves service as soon as it is acknowledged.
+constexpr std::uint8_t kAutoEndOfInterrupt = 0x02;
+
+// Stands for "no input" and ranks below all eight of them.
+constexpr int kNoInput = 8;
+
+std::uint8_t input_bit(int n) {
+    return static_cast<std::uint8_t>(1u << n);
+}
+
+// Input 0 has the highest priority.
+int highest_input(std::uint8_t bits) {
+    for (int n = 0; n < kNoInput; ++n) {
+        if (bits & input_bit(n))
+            return n;
+    }
+    return kNoInput;
+}
+
+// Boards may share a line, so their outputs are ORed; a line number outside 0 to 7 drives nothing.
+std::uint8_t driven_lines(const std::array<BusBoard*, 16>& slots) {
+    std::uint8_t driven = 0;
+    for (BusBoard* b : slots) {
+        if (b == nullptr || !b->icu().output())
+            continue;
+        int line = b->bus_line();
+        if (line >= 0 && line < 8)
+            driven |= static_cast<std::uint8_t>(1u << line);
+    }
+    return driven;
+}
 
 // A plain function serves as the callback, so it finds the bus through g_bus; without one it
 // returns the same 0x87 as a cycle nobody answers.
@@ -32,33 +92,38 @@
 }
 
 void Icu::command(std::uint8_t v) {
-    if (v & 0x10) { // ICW1 starts the initialisation sequence
+    int ended = kNoInput;
+    switch (decode_command(v)) {
+    case Command::Initialise: // starts the initialisation sequence
         icw1_ = v;
         step_ = 1;
         mask_ = 0;
         irr_ = isr_ = 0;
+        icw4_ = 0; // a sequence without ICW4 leaves automatic end of interrupt off
         read_isr_ = false;
         return;
-    }
-    // Bit 1 enables the choice of register and bit 0 makes it: 0x0B selects the in-service
-    // register for reading, 0x0A the request register.
-    if ((v & 0x18) == 0x08) { // OCW3
+    case Command::ReadSelect:
+        // Bit 1 enables the choice of register and bit 0 makes it: 0x0B selects the in-service
+        // register for reading, 0x0A the request register.
         if (v & 0x02)
             read_isr_ = (v & 0x01) != 0;
         return;
-    }
-    if ((v & 0xE0) == 0x20) { // non-specific end of interrupt: highest in service
-        for (int n = 0; n < 8; ++n) {
-            if (isr_ & (1u << n)) {
-                isr_ &= static_cast<std::uint8_t>(~(1u << n));
-                // acknowledge() cleared the request bit, so a level input that is still high has
-                // to be requested again here.
-                if (level_triggered() && (inputs_ & (1u << n)))
-                    irr_ |= static_cast<std::uint8_t>(1u << n);
-                return;
-            }
-        }
-    }
+    case Command::EndHighest:
+        ended = highest_input(isr_);
+        break;
+    case Command::EndNamed:
+        ended = v & 0x07;
+        break;
+    case Command::Ignored:
+        return;
+    }
+    if (ended == kNoInput || !(isr_ & input_bit(ended)))
+        return;
+    isr_ &= static_cast<std::uint8_t>(~input_bit(ended));
+    // acknowledge() cleared the request bit, so a level input that is still high has to be
+    // requested again here.
+    if (level_triggered() && (inputs_ & input_bit(ended)))
+        irr_ |= input_bit(ended);
 }
 
 void Icu::data(std::uint8_t v) {
@@ -74,7 +139,7 @@
         step_ = (icw1_ & 0x01) ? 3 : 0;
         return;
     case 3:
-        icw4_ = v;
+        icw4_ = v; // acknowledge() looks at bit 1, automatic end of interrupt
         step_ = 0;
         return;
     default:
@@ -109,29 +174,26 @@
     if (!initialised())
         return false;
     std::uint8_t pending = irr_ & static_cast<std::uint8_t>(~mask_);
-    // Input 0 has the highest priority. With input 2 in service, a pending input 1 still gets
-    // through, but input 3 has to wait.
-    for (int n = 0; n < 8; ++n) {
-        if (isr_ & (1u << n))
-            return false; // fully nested: an input in service blocks itself and below
-        if (pending & (1u << n))
-            return true;
-    }
-    return false;
+    // Fully nested: an input in service blocks itself and below. With input 2 in service, a pending
+    // input 1 still gets through, but input 3 has to wait.
+    return highest_input(pending) < highest_input(isr_);
 }
 
 std::uint32_t Icu::acknowledge() {
     std::uint8_t pending = irr_ & static_cast<std::uint8_t>(~mask_);
-    for (int n = 0; n < 8; ++n) {
-        if (pending & (1u << n)) {
-            irr_ &= static_cast<std::uint8_t>(~(1u << n));
-            isr_ |= static_cast<std::uint8_t>(1u << n);
-            return base_ + n;
-        }
-    }
+    int n = highest_input(pending);
     // Nothing was pending, so no in-service bit is set: base 0x40 gives 0xC7, while a real request
     // on input 3 gives 0x43.
-    return 0x80u | (base_ + 7u);
+    if (n == kNoInput)
+        return 0x80u | (base_ + 7u);
+    irr_ &= static_cast<std::uint8_t>(~input_bit(n));
+    // With automatic end of interrupt the input never enters service, and a level input that is
+    // still high is requested again at once, since no command will do it later.
+    if ((icw4_ & kAutoEndOfInterrupt) == 0)
+        isr_ |= input_bit(n);
+    else if (level_triggered() && (inputs_ & input_bit(n)))
+        irr_ |= input_bit(n);
+    return base_ + n;
 }
 
 std::uint32_t PeripheralBus::read(std::uint32_t addr, int size) {
@@ -178,7 +240,8 @@
         b->icu_.command(c);
         // After an end of interrupt another request may hold the line without a new edge, so the
         // flag is raised again.
-        update_lines((c & 0xE0) == 0x20);
+        Command asked = decode_command(c);
+        update_lines(asked == Command::EndHighest || asked == Command::EndNamed);
         return;
     }
     if (word == 7) {
@@ -196,16 +259,8 @@
     }
 }
 
-// Boards may share a line, so their outputs are ORed; a line number outside 0 to 7 drives nothing.
 void PeripheralBus::update_lines(bool reassert) {
-    std::uint8_t now = 0;
-    for (BusBoard* b : slots_) {
-        if (b == nullptr || !b->icu_.output())
-            continue;
-        int line = b->bus_line();
-        if (line >= 0 && line < 8)
-            now |= static_cast<std::uint8_t>(1u << line);
-    }
+    std::uint8_t now = driven_lines(slots_);
     std::uint8_t before = lines_;
     lines_ = now;
     alvor::SystemController* sc = alvor::alvor_system_controller();
@@ -222,22 +277,27 @@
 
 std::uint32_t PeripheralBus::acknowledge_cycle() {
     std::uint32_t v = 0x80u | 7u;
+    bool ended = false;
     // The first pending board in slot order answers, and the others keep their requests for a
     // later cycle.
     for (BusBoard* b : slots_) {
         if (b != nullptr && b->icu_.pending()) {
             v = b->icu_.acknowledge();
+            // Bits 0 to 2 of the vector are the input; if it is not in service now, the controller
+            // has ended the interrupt by itself.
+            ended = (b->icu_.in_service() & input_bit(static_cast<int>(v & 7u))) == 0;
             break;
         }
     }
+    if (ended) {
+        // No end-of-interrupt command will follow, so the flags of the lines that are still driven
+        // are raised again here.
+        update_lines(true);
+        return v;
+    }
     // The lines follow the new in-service state; the processor's flag was
     // acknowledged before this cycle, so a falling line drops nothing.
-    std::uint8_t now = 0;
-    for (BusBoard* b : slots_) {
-        if (b != nullptr && b->icu_.output() && b->bus_line() >= 0 && b->bus_line() < 8)
-            now |= static_cast<std::uint8_t>(1u << b->bus_line());
-    }
-    lines_ = now;
+    lines_ = driven_lines(slots_);
     return v;
 }
 
